Transaction ids start again at 0 after the largest int, so two listed transactions can carry the same id. Today the younger one's events then go to the older one: its callback runs with the wrong user data, or a null callback is called, and after the final result the older one leaves the list instead. An event must reach the transaction that reported it, and its final result must take that one off. Lookup and removal by id keep finding the first match. Listing with ageing, lookup and removal should also become operations of the list itself, instead of locked loops written out in each function.

The list of transactions is searched by id in two places where the code already has the right object at hand. notify calls find(id) to get a shared pointer to itself, and deliver calls remove(id) once a UI_CB_RESULT has been handed over. Both work only as long as an id belongs to one listed transaction.

That is not guaranteed. The id counter hands out 0 again after 2147483647, and create takes the next id without comparing it with the ids still listed. A transaction that stays open for very long, or a finished one that nobody took and whose region sees no further creations, can still be listed when its id comes round again. The contract of find, "the first listed transaction with that id", already allows for such repeats.

Take A, listed first with id 0, callback cbA and user data a. Then take B, listed later, also with id 0, with callback cbB and user data b. B has result 5 and calls notify(UI_CB_RESULT). Under the present lines the check of callback looks at B, the data are copied from B, and then find(0) walks the list from the front and returns A. The job therefore holds A, and cbA runs with a and with B's result of 5.

The second half goes wrong in the same way. After the callback, deliver calls remove(0), which takes A off the list although A is not finished. B stays listed although its final result was reported. When A reports later, find(0) returns B, so the mix-up repeats in the other direction.

There is a worse variant. If A has no callback, because its owner waits for the result, notify still passes its own check, since that check reads B's callback. The job then holds A, and deliver calls A's callback, which is a null function pointer. That is undefined behaviour and most likely ends the process.

With the new lines, notify asks the list for the entry whose address is this. For the example that is B, so cbB runs with b and with the result 5. deliver then takes off the entry whose address is this, again B, and A remains listed with id 0. find(0) returned A before the event and still returns A after it.

I considered making create skip ids that are still listed. That would also remove the ambiguity, but it changes which ids callers receive and makes the documented "first listed transaction with that id" pointless. Comparing addresses repairs the two places that go wrong and leaves numbering alone. It is also the more direct statement of what notify and deliver mean.

Another candidate is shared_from_this, since UITransaction derives from enable_shared_from_this. It would give notify its own pointer without a search, but it says nothing about whether the transaction is still listed, and the contract of notify is that an unlisted one returns true and queues nothing. The list has to be consulted anyway, and a search by address answers both questions under one hold of the lock.

An unlisted transaction gains from this too. Suppose B was already removed while A is listed with the same id. Today a notify on B finds A and sends B's data to A's callback. With the address comparison nothing matches, so notify returns true without a job. I also put the search before the copies of url, values and the error list, because an unlisted transaction has no use for them.

Searching by address needs a third kind of lookup and a second kind of removal. Written in the present style, that means two more loops next to those in find, findByMessage and remove, each with its own lock_guard. I would rather give TransactionList two operations, first and take, which accept a predicate. hasId and isSame then supply the two predicates that are used for id and identity, and findByMessage passes its own small lambda.

The ageing in create belongs there as well, so it becomes append. Its rule must not move: only finished transactions of the same region age, age is incremented only for those, and an entry goes when age exceeds 10, which is at the eleventh later creation. The new transaction is appended after that pass, as now, so it never ages itself and the order of creation is kept.

The delicate point is when the last reference is dropped. Today create and remove declare the holder before the lock_guard, so that a transaction is destroyed only after the list lock is released. append keeps that order for aged. take returns the entry by value, so the reference leaves the function with the return value and is dropped by the caller, after the lock_guard has gone. In deliver the job still holds the transaction at that moment, so this should remain valid there.

The members lock and items stay accessible, because other functions probably need to hold the lock around work of their own; lockList, for instance, hands the lock itself to its caller. The predicates run with the list lock held, so they must only read fields and must not call the list again; the three used here do just that. The lock order stays as documented: notify runs with the transaction's mutex held and takes the list lock second. findByMessage keeps its early return for negative message ids, since -1 is what a transaction without a request holds.

A test can produce the repeat cheaply by setting the next transaction id to 0 before each of two create calls. It should give the two transactions different callbacks and user data, report UI_CB_RESULT on the younger, and check that only the younger callback ran and that find(0) still returns the older. A second case should give the older one no callback. A third should remove the younger by reporting its result first, then notify it again and expect true with no call. For ageing, a finished transaction should survive ten later creations in its region and be gone after the eleventh.

@@ -6,6 +6,9 @@
 #include "service/task_queue.h"
 #include "service/test_seams.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qorgui {
 
 namespace {
@@ -13,9 +16,65 @@
 // The list and the id counter live for the whole process: the worker and detached threads may
 // still look transactions up while it exits.
 struct TransactionList {
+    using Item = std::shared_ptr<UITransaction>;
+
+    // The operations below take `lock` themselves. Predicates run under it: they only read the
+    // transaction they are given and never call the list.
+
+    // Ages the finished transactions of the region of `item`, then lists `item` last.
+    void append(const Item& item);
+
+    // The first listed transaction that `matches`, or null.
+    template <typename Matches>
+    Item first(Matches matches)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = locate(matches);
+        return it == items.end() ? nullptr : *it;
+    }
+
+    // The same, taken off the list. The caller drops it after the lock, in case the list was the
+    // last holder.
+    template <typename Matches>
+    Item take(Matches matches)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto it = locate(matches);
+        if (it == items.end())
+            return nullptr;
+        Item taken = std::move(*it);
+        items.erase(it);
+        return taken;
+    }
+
+    // Called with `lock` held.
+    template <typename Matches>
+    std::vector<Item>::iterator locate(Matches& matches)
+    {
+        return std::find_if(items.begin(), items.end(),
+                            [&matches](const Item& item) { return matches(*item); });
+    }
+
     std::mutex lock;
-    std::vector<std::shared_ptr<UITransaction>> items;
+    std::vector<Item> items; // in order of creation
 };
+
+void TransactionList::append(const Item& item)
+{
+    std::vector<Item> aged; // released after the lock
+    std::lock_guard<std::mutex> hold(lock);
+    // ageing: a finished transaction nobody took goes when the eleventh of its region follows it
+    for (auto it = items.begin(); it != items.end();) {
+        UITransaction& other = **it;
+        if (other.region == item->region && other.done.load() && ++other.age > 10) {
+            aged.push_back(std::move(*it));
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    items.push_back(item);
+}
 
 TransactionList& transactionList()
 {
@@ -24,6 +83,18 @@
 }
 
 IdCounter gTransactionIds;
+
+// Predicate: carries that id. Ids start again at 0, so several listed transactions may.
+auto hasId(int32_t id)
+{
+    return [id](const UITransaction& other) { return other.id == id; };
+}
+
+// Predicate: is that very transaction, whatever ids the others carry.
+auto isSame(const UITransaction* self)
+{
+    return [self](const UITransaction& other) { return &other == self; };
+}
 
 // The task-queue job that hands one event to a callback.
 struct DeliveryJob {
@@ -60,31 +131,13 @@
     transaction->callback = callback;
     transaction->userData = userData;
 
-    std::vector<std::shared_ptr<UITransaction>> aged; // released after the lock
-    TransactionList& list = transactionList();
-    std::lock_guard<std::mutex> lock(list.lock);
-    // ageing: a finished transaction nobody took goes when the eleventh of its region follows it
-    for (auto it = list.items.begin(); it != list.items.end();) {
-        UITransaction& other = **it;
-        if (other.region == region && other.done.load() && ++other.age > 10) {
-            aged.push_back(std::move(*it));
-            it = list.items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    list.items.push_back(transaction);
+    transactionList().append(transaction);
     return transaction;
 }
 
 std::shared_ptr<UITransaction> UITransaction::find(int32_t id)
 {
-    TransactionList& list = transactionList();
-    std::lock_guard<std::mutex> lock(list.lock);
-    for (const auto& transaction : list.items)
-        if (transaction->id == id)
-            return transaction;
-    return nullptr;
+    return transactionList().first(hasId(id));
 }
 
 std::shared_ptr<UITransaction> UITransaction::findByMessage(int32_t messageId)
@@ -93,26 +146,13 @@
     // a reply under it (0xFFFFFFFF on the wire) answers none of them
     if (messageId < 0)
         return nullptr;
-    TransactionList& list = transactionList();
-    std::lock_guard<std::mutex> lock(list.lock);
-    for (const auto& transaction : list.items)
-        if (transaction->messageId.load() == messageId)
-            return transaction;
-    return nullptr;
+    return transactionList().first(
+        [messageId](const UITransaction& other) { return other.messageId.load() == messageId; });
 }
 
 void UITransaction::remove(int32_t id)
 {
-    std::shared_ptr<UITransaction> removed; // released after the lock, in case it was the last holder
-    TransactionList& list = transactionList();
-    std::lock_guard<std::mutex> lock(list.lock);
-    for (auto it = list.items.begin(); it != list.items.end(); ++it) {
-        if ((*it)->id == id) {
-            removed = std::move(*it);
-            list.items.erase(it);
-            return;
-        }
-    }
+    transactionList().take(hasId(id));
 }
 
 std::unique_lock<std::mutex> UITransaction::lockList()
@@ -124,10 +164,11 @@
 {
     if (!callback)
         return true;
-    auto data = std::make_unique<UICBDataObject>(id, result, url, values, errorList, scriptError, statistics);
-    std::shared_ptr<UITransaction> self = find(id);
+    // looked up as itself, not by id: an older listed transaction may carry the same one
+    std::shared_ptr<UITransaction> self = transactionList().first(isSame(this));
     if (!self)
         return true;
+    auto data = std::make_unique<UICBDataObject>(id, result, url, values, errorList, scriptError, statistics);
     auto job = std::make_unique<DeliveryJob>(DeliveryJob{std::move(self), type, std::move(data)});
     if (!TaskQueue::instance().post(runDelivery, job.get()))
         return false;
@@ -141,7 +182,7 @@
     callback(userData, type, *data);
     data.reset();
     if (type == UI_CB_RESULT)
-        remove(id);
+        transactionList().take(isSame(this)); // the job still holds this transaction
 }
 
 void UITransaction::finish(int32_t finalResult)
